The tests cover a change of the IIgs memory size with autosave on, but no test covers one with autosave off. If the change began to save regardless of that setting, it would overwrite the state a person last chose to keep, and the tests would still pass. Please cover the off setting. With autosave off, a memory change should still take effect, should store no autosaved state where there was none, and should leave an earlier autosaved state as it was. The check that a change with autosave on stores the running machine must stay as strict as it is today.

The memory-change test sets `app->saveStates->autosave = true` before it calls `setIIgsMemory(2048)`. It then loads `autosave-apple2gs` from the store and compares the cycle count at offsets 32 and 36 of the state with the count the machine had reached. That pins half of the rule. A `setIIgsMemory` that ignored the flag and always saved would pass as well, because the flag is true when the state is checked.

The off setting matters for two reasons. Someone who turned autosave off expects no state to be stored. Someone who turned it off after using it still has a stored state, and a later memory change must not replace it. These are different failures: the first shows up as a state that should not exist, the second as a state with the wrong contents. A single check on an empty store would miss the second, so I want both in one sequence.

I write a new test rather than stretch the present one. The present test ends by importing the saved state into a machine of the original size, and switching the flag in the middle of it would blur what each check is about. The new test needs the same started IIgs and the same reading of the cycle count, so both move into the fixture as `startIIgs` and `autosavedCycles`. The offsets then stand in one place, and the present test uses the helper for its comparison. It still loads `saved` itself, because the import at its end needs the bytes.

`autosavedCycles` returns an optional, so a missing state and a state with some count stay distinct. In the present test the count is compared with `cycles` after `ASSERT_TRUE(saved)`. An optional holding that value compares equal to it, and an empty one does not, so the check is as strict as before. If the stored count were 200,000 and the machine had reached 200,000, both the direct `loadLE32` expression and the helper would pass. With a stored count of 0, both would fail.

The new sequence has three memory changes. First, with autosave off, the machine runs and goes to 2048 KB, and the store must have no `autosave-apple2gs`. Then autosave goes on, the machine runs 200,000 cycles more and returns to its first size, and the stored count must equal the count at that moment. Finally autosave goes off again, the machine runs 300,000 cycles and goes back to 2048 KB, and the stored count must still be the one from the second step. A program that saved regardless of the flag would fail at the first step, and a program that only protected an empty store would fail at the last.

The cycle counts need some care. The memory change rebuilds the machine, so its count probably starts afresh, and two runs of the same length could then end on the same count. The last check would then be unable to tell an untouched state from an overwritten one. I therefore use 300,000 cycles for the final run instead of 200,000, and I assert that its count differs from the saved one before the memory change. That assertion holds whether the count restarts or carries on.

I also check the fast RAM after both changes made with autosave off. Without that, a `setIIgsMemory` that did nothing while autosave was off would satisfy the checks on the store. I go back and forth between the size the IIgs starts with and 2048 KB, because the present test already uses both. The `ASSERT_NE` on the starting size makes sure that each call really asks for a different size.

The new test is skipped when no IIgs firmware is built in, as the present one is, and it clears `app->started` at its end in the same way. I expect the program to pass as it stands, since the comment on the present test already ties the save to autosave being on. That is an inference from the comment, so running the new test is what has to confirm it.

@@ -37,6 +37,20 @@
     { std::ofstream(path) << ""; }
     fs::resize_file(path, size);
     return path;
+  }
+
+  // A IIgs switched on, as if the program had started with it.
+  void startIIgs() {
+    app->emulation.setMachine(k7m::MachineId::AppleIIgs);
+    app->emulation.setPowered(true);
+    app->currentProfile = &k7m::APPLE_IIGS_PROFILE;
+    app->started = true;
+  }
+  // The cycle count in the IIgs's autosaved state; none without such a state.
+  std::optional<uint64_t> autosavedCycles() {
+    const auto saved = app->saveStates->store.load("autosave-apple2gs");
+    if (!saved) return std::nullopt;
+    return k7m::loadLE32(saved->data() + 32) | uint64_t{k7m::loadLE32(saved->data() + 36)} << 32;
   }
 
   HeadlessUi ui;
@@ -302,10 +316,7 @@
 // was is saved first, as before a change of model.
 TEST_F(AppTest, AMemoryChangeAutosavesFirst) {
   if (!k7m::isMachineRunnable(k7m::MachineId::AppleIIgs)) GTEST_SKIP() << "no IIgs firmware built in";
-  app->emulation.setMachine(k7m::MachineId::AppleIIgs);
-  app->emulation.setPowered(true);
-  app->currentProfile = &k7m::APPLE_IIGS_PROFILE;
-  app->started = true;
+  startIIgs();
   app->saveStates->autosave = true;
   const uint64_t cycles = app->emulation.withMachine([](k7m::host::MachineHost& host) {
     host.runCycles(200000);
@@ -316,7 +327,7 @@
   app->setIIgsMemory(2048);
   const auto saved = app->saveStates->store.load("autosave-apple2gs");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(k7m::loadLE32(saved->data() + 32) | uint64_t{k7m::loadLE32(saved->data() + 36)} << 32, cycles)
+  EXPECT_EQ(autosavedCycles(), cycles)
       << "the machine as it ran before the change";
   EXPECT_EQ(app->emulation.withMachine([](k7m::host::MachineHost& host) { return host.iigsFastRam(); }),
             2048u * 1024);
@@ -327,3 +338,39 @@
   }));
   app->started = false;
 }
+
+// With autosave off a memory change saves nothing, and a state autosaved
+// earlier stays as it was.
+TEST_F(AppTest, AMemoryChangeWithAutosaveOffSavesNothing) {
+  if (!k7m::isMachineRunnable(k7m::MachineId::AppleIIgs)) GTEST_SKIP() << "no IIgs firmware built in";
+  startIIgs();
+  const auto runFor = [this](int cycles) {
+    return app->emulation.withMachine([cycles](k7m::host::MachineHost& host) {
+      host.runCycles(cycles);
+      return host.totalCycles();
+    });
+  };
+  const auto fastRam = [this] {
+    return app->emulation.withMachine([](k7m::host::MachineHost& host) { return host.iigsFastRam(); });
+  };
+  const size_t before = fastRam();
+  ASSERT_NE(before, 2048u * 1024);
+  app->saveStates->autosave = false;
+  runFor(100000);
+  app->setIIgsMemory(2048);
+  EXPECT_EQ(fastRam(), 2048u * 1024);
+  EXPECT_FALSE(autosavedCycles().has_value());
+
+  app->saveStates->autosave = true;
+  const uint64_t cycles = runFor(200000);
+  app->setIIgsMemory(static_cast<int>(before / 1024));
+  EXPECT_EQ(autosavedCycles(), cycles);
+
+  // Another length of run, so that the two counts differ.
+  app->saveStates->autosave = false;
+  ASSERT_NE(runFor(300000), cycles);
+  app->setIIgsMemory(2048);
+  EXPECT_EQ(fastRam(), 2048u * 1024);
+  EXPECT_EQ(autosavedCycles(), cycles);
+  app->started = false;
+}
